The test of "Liste" on a window without a list view tries just one incomplete shell view, the one without a column manager. It should also pin the "Kein Explorerfenster" message for a view that refuses its columns, its items or its folder, so that a regression in any of these is noticed and named.

The test sets `view.withColumnManager = false`, presses "Liste" for the `plain` window and expects the message. The comment above speaks of a view that lacks what the export reads, but the column manager is the one part ever taken away. The export also needs the columns, the items and the folder. `ShellViewSource::Open` is documented to give null when the view lacks the folder view, the column manager or the folder, or when any of them refuses. If one of those refusals led to a save dialog over an empty or partial list, this test would still pass.

`FakeView` already has a flag for each case: `columnsFail`, `itemsFailEntirely` and `withFolder`, beside `withColumnManager`. Some refuse when true and others when false, so I describe each case by a pointer to the flag, the value that makes it refuse and a short name for the failure output. A table with one loop fits better than four copies of the same three statements, and better than four separate tests, because the finder, the view and the plain window are already set up here. The column manager case moves into the table with its expectation unchanged.

The main thing to get right is isolation. If a flag stayed set, the next press could show the message because of the earlier refusal, and the new case would prove nothing. The loop therefore puts each flag back to the opposite of its refusing value, which is the default in `FakeView`. The last check, with `givenView` null, then also starts from a complete view. I leave out `itemListFails`, because `ItemCount` and `Item` still answer there, so the export can probably still read the items.

For example, `columnsFail` is never true in the present lines, so nothing is checked for it. In the loop it becomes true while the other flags keep their defaults, and `PressListe(plain)` must return "message: Kein Explorerfenster". With `withFolder` false the expected text is the same, and a wrong "save dialog" would be reported with the name "no folder". No product code has to change.

@@ -254,6 +254,17 @@
     return seen;
 }
 
+// One way the fake view refuses the export: its flag, and the value that makes it refuse.
+struct Refusal {
+    const char* name;
+    bool rbtest::FakeView::*flag;
+    bool refusing;
+};
+const Refusal refusals[] = {{"no column manager", &rbtest::FakeView::withColumnManager, false},
+                            {"columns refused", &rbtest::FakeView::columnsFail, true},
+                            {"items refused", &rbtest::FakeView::itemsFailEntirely, true},
+                            {"no folder", &rbtest::FakeView::withFolder, false}};
+
 TEST_F(MainDialogTest, ListeReadsTheListViewFirstThenTheShellViewElseSaysSo) {
     rb::ShellViewFinder previousFinder = rb::SetShellViewFinder(&GiveView);
     rbtest::FakeView view;
@@ -274,9 +285,14 @@
     // The plain window has no list view, so the finder is asked once, and the view's single Name
     // column with one item is enough to reach the save dialog.
     EXPECT_EQ(viewsAsked, 1);
-    // A view that lacks what the export reads, and no view at all: the message as before.
-    view.withColumnManager = false;
-    EXPECT_EQ(PressListe(plain), "message: Kein Explorerfenster");
+    // A view that lacks or refuses one thing the export reads: the message as before. Each flag
+    // is put back, so that every refusal is tried alone.
+    for (const Refusal& refusal : refusals) {
+        view.*refusal.flag = refusal.refusing;
+        EXPECT_EQ(PressListe(plain), "message: Kein Explorerfenster") << refusal.name;
+        view.*refusal.flag = !refusal.refusing;
+    }
+    // No view at all: the same message.
     givenView = nullptr;
     EXPECT_EQ(PressListe(plain), "message: Kein Explorerfenster");
     DestroyWindow(plain);
